Several checks of the directory listing tests look at less of the worksheet than the lister writes. Rows are read back only as far as column 12. The MASTER fault cases compare the number of rows but not what the rows say, and the periodicity and name tests read one or two cells. The name test also lists twice into the same sheet without clearing it, although the lister expects an empty one. The missing QMASTER test ignores the sheet altogether. Wrong or leftover cells could therefore go unnoticed. These tests should compare the complete rows, each from an empty sheet.

The lister's job is to put cells into a worksheet, so the tests are only as good as their reading of those cells. Several of them read too little. I want a wrong cell to make a test fail wherever it stands in the row, and I want to get there without changing what any test feeds to the lister.

The first cause is in the helper row(). It reads columns 1 to 12 and then drops the empty cells at the end. The 12 comes from the range that the lister leaves selected, and a selection says nothing about where text was written. If the lister put a stray text into column 13, row() would return the same cells as without it, and rows() builds on row(). A comparison that looks complete would still pass.

The sheet already knows how far its text reaches, through lastUsedColumn(), so row() can use that as its bound. A row whose own cells end earlier still gets its empty tail removed, so the short expected rows keep their form. For a stray text in column 13, the result then has 13 elements, with empty strings between the real cells and the stray one, and it no longer equals an expected row of eight cells. On an empty sheet the extent is 0 and the loop does not run, which gives an empty Row just as the trimming does today.

The alternative is to keep the 12 and add a separate check that lastUsedColumn() is small enough. That would need a limit for each kind of listing and would have to be remembered in each test. Letting row() return everything puts the stray cell straight into the printed difference, which is also easier to read when a test fails.

The second cause is in the MASTER fault cases. There the sheet is judged only by lastUsedRow() against c.count. Take a case with a count of 3. A lister that wrote F1 with the symbol A into rows 1, 2 and 3 gives an extent of 3 and passes. So does one that writes the right number of rows with the symbols and names swapped or the dates missing. The comment there says that the entries read before the fault stay in the sheet, but the check does not establish which entries they are.

For those cases I build the expected rows from c.count. Row number n holds file number n and the nth capital letter as both symbol and name, because that is how the fault files number and name their entries. With a count of 3 the expectation becomes F1 with A, F2 with B and F3 with C, each as a full row of eight cells. With a count of 0 it is an empty vector, so the empty and unreadable files need no special branch. The check on lastUsedRow() stays beside it, since it gives the shorter message when only the number is wrong.

Writing eight cells at every place would be noisy, so I add a small function, masterRow(), next to padded(). It takes the file number, the symbol and name as the cells show them, and the periodicity word, which is Daily unless given. The record length 28, the field count 7 and the two dates are fixed in it, since they are what entry() gives every record it makes. I keep the padding out of masterRow() on purpose: a text that a zero byte ends is not padded, and a function that always padded could not describe it.

The periodicity test reads column 4 alone. With masterRow() it can compare the complete row for each letter, with the file number and the word as the only parts that vary. That matters most for the letters without a word of their own, where a lister might plausibly disturb the neighbouring cells while falling back. I also check that the sheet ends at row 8, because the assertion before the loop covers the returned issueCount and not the sheet.

The name test has two weaknesses. It reads only columns 5 and 6, and it runs the lister a second time on the sheet that the first run filled. ListDirectoryIssues states that its caller has cleared the list, so the second call is outside what the lister promises. The leftovers are harmless to the two cells checked now, because the texts differ between the runs. They would become misleading as soon as whole rows are compared: if the second run left out the last date, 1241231 from the first run would still stand in column 8.

I therefore turn that test into a small table and empty the sheet before each listing. The same 16-character texts serve all cases. With the zero bytes in place the symbol ABCDEFGHIJKLMNOP becomes AB and the name NAME OF FIFTEEN+ becomes NAME, as the test expects today. Untouched, they become ABCDEFGHIJKLM and NAME OF FIFTEEN, also as today. The difference is that the other six cells of the row are now compared as well, in every case.

The table makes room for a gap in the inputs too. Today both texts are patched together or neither is, so a lister that cut one field because of a zero byte in the other would pass. I add one case with the zero byte only in the name and one with it only in the symbol. The first expects ABCDEFGHIJKLM beside NAME, the second AB beside NAME OF FIFTEEN. These follow from the results already expected for each field.

Two smaller places have the same weakness. The test that finds a master file under a lower-case name checks completion and the count, so I compare its single row as well; finding the file is of little use if its entry is not what arrives in the sheet. The missing QMASTER test checks the message and the beep, and I add that issueCount is 0 and that the sheet has no used row. With no index file there is no entry that could be listed.

I considered having list() empty m_sheet and m_user itself, which would rule out leftovers for good. But some loops probably check beeps or rows once after several calls, and clearing inside list() would silently reduce such checks to the last call. Emptying the sheet in the one loop that needs it is the safer step, and it is what the fault cases already do between files.

None of this asks anything new of the lister. The expected rows use the eight-cell format that ListDirectoryIssues documents for a MASTER entry, and the existing results for the symbol, the name and the periodicity word are retained. What remains to be pinned down is the failure output: the fault cases and the name cases print c.why, and the periodicity rows print their letter, so a mismatch names the input that caused it.

@@ -41,8 +41,10 @@
     // The cells of a list row up to its last non-empty one.
     Row row(int number) const {
         Row cells;
-        // Twelve columns match the width of the range that the lister leaves selected.
-        for (int column = 1; column <= 12; ++column)
+        // Every used column is read, also past the twelve that the lister leaves selected, so that
+        // a stray cell anywhere in the row makes a comparison fail.
+        const int lastColumn = m_sheet.lastUsedColumn();
+        for (int column = 1; column <= lastColumn; ++column)
             cells.push_back(m_sheet.cellText(number, column));
         // Empty cells at the end are dropped so that expected rows can be short. A cell of blanks
         // is not empty and stays, which matters for the padded columns.
@@ -81,6 +83,15 @@
     // The text must not be longer than width: the subtraction is unsigned and would wrap to a huge
     // count.
     return text + std::string(width - text.size(), ' ');
+}
+
+// The complete list row of a record made by entry(), with its record length, field count and dates.
+// Symbol and name are given as the cells show them, because a text that a zero byte ends is not
+// padded.
+Row masterRow(int fileNumber, const std::string &symbol, const std::string &name,
+              const std::string &periodicity = "Daily") {
+    return {"F" + std::to_string(fileNumber), "28", "7", periodicity, symbol, name, "1240102",
+            "1241231"};
 }
 
 TEST_F(DirectoryIssueListerTest, ListsMasterEntries) {
@@ -126,8 +137,14 @@
     // Four capital letters have a word. Others, among them a small d and a zero byte, give
     // "unknow", spelled as the list shows it.
     ASSERT_EQ(list(MetaStock).issueCount, 8);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(m_sheet.cellText(static_cast<int>(i) + 1, 4), cases[i].word) << cases[i].letter;
+    EXPECT_EQ(m_sheet.lastUsedRow(), 8);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        // Only the word may differ between the letters; the cells around it are compared too.
+        EXPECT_EQ(row(number),
+                  masterRow(number, padded("S", 13), padded("N", 15), cases[i].word))
+            << cases[i].letter;
+    }
 }
 
 TEST_F(DirectoryIssueListerTest, MasterFaults) {
@@ -205,6 +222,14 @@
         // Entries read before the fault stay in the sheet, and the error text takes no row of its
         // own.
         EXPECT_EQ(m_sheet.lastUsedRow(), c.count) << c.why;
+        // The rows are the leading entries of the file, whole and in order: entry 1 is named A,
+        // entry 2 is named B and so on.
+        std::vector<Row> expected;
+        for (int number = 1; number <= c.count; ++number) {
+            const std::string letter(1, static_cast<char>('A' + number - 1));
+            expected.push_back(masterRow(number, padded(letter, 13), padded(letter, 15)));
+        }
+        EXPECT_EQ(rows(), expected) << c.why;
         EXPECT_EQ(m_user.statuses, c.statuses) << c.why;
         EXPECT_EQ(m_user.beeps, c.beeps) << c.why;
     }
@@ -230,28 +255,43 @@
     const IssueListing listing = list(MetaStock);
     EXPECT_TRUE(listing.completed);
     EXPECT_EQ(listing.issueCount, 1);
+    EXPECT_EQ(rows(),
+              (std::vector<Row>{masterRow(1, padded("ACME", 13), padded("ACME INC", 15))}));
 }
 
 TEST_F(DirectoryIssueListerTest, MasterNamesEndAtZeroBytes) {
-    std::string bytes = encodeMasterFile({entry(1, "ABCDEFGHIJKLMNOP", "NAME OF FIFTEEN+")});
+    // Both texts are given 16 characters, more than the list shows of either.
+    const std::string whole =
+        encodeMasterFile({entry(1, "ABCDEFGHIJKLMNOP", "NAME OF FIFTEEN+")});
     // Offsets start at 53 to pass over the header record. Within an entry the name begins at byte
     // 7 and the symbol at byte 36.
-    bytes[53 + 7 + 4] = '\0';  // name byte 4
-    bytes[53 + 36 + 2] = '\0'; // symbol byte 2
-    writeFile("MASTER", bytes);
-    ASSERT_EQ(list(MetaStock).issueCount, 1);
-    // A zero byte ends the text and no blanks are added, so the cell is "NAME" and not a padded 15
-    // characters.
-    EXPECT_EQ(m_sheet.cellText(1, 6), "NAME");
-    EXPECT_EQ(m_sheet.cellText(1, 5), "AB");
-
-    // Without zero bytes the name is its 15 characters and the symbol its 13.
-    writeFile("MASTER", encodeMasterFile({entry(1, "ABCDEFGHIJKLMNOP", "NAME OF FIFTEEN+")}));
-    ASSERT_EQ(list(MetaStock).issueCount, 1);
-    // Both texts were given 16 characters; the name loses its "+" and the symbol its last three
-    // letters.
-    EXPECT_EQ(m_sheet.cellText(1, 6), "NAME OF FIFTEEN");
-    EXPECT_EQ(m_sheet.cellText(1, 5), "ABCDEFGHIJKLM");
+    std::string nameCut = whole;
+    nameCut[53 + 7 + 4] = '\0'; // name byte 4
+    std::string symbolCut = whole;
+    symbolCut[53 + 36 + 2] = '\0'; // symbol byte 2
+    std::string bothCut = nameCut;
+    bothCut[53 + 36 + 2] = '\0';
+    // A zero byte ends its own text and no blanks are added, so the cell is "NAME" and not a padded
+    // 15 characters. Without zero bytes the name is its 15 characters and the symbol its 13: the
+    // name loses its "+" and the symbol its last three letters.
+    const struct {
+        const char *why;
+        std::string content;
+        std::string symbol;
+        std::string name;
+    } cases[] = {
+        {"zero bytes in both texts", bothCut, "AB", "NAME"},
+        {"zero byte in the name alone", nameCut, "ABCDEFGHIJKLM", "NAME"},
+        {"zero byte in the symbol alone", symbolCut, "AB", "NAME OF FIFTEEN"},
+        {"no zero bytes", whole, "ABCDEFGHIJKLM", "NAME OF FIFTEEN"},
+    };
+    for (const auto &c : cases) {
+        writeFile("MASTER", c.content);
+        // The lister expects a cleared list, and cells of the case before must not fill a gap.
+        m_sheet = Sheet();
+        EXPECT_EQ(list(MetaStock).issueCount, 1) << c.why;
+        EXPECT_EQ(rows(), (std::vector<Row>{masterRow(1, c.symbol, c.name)})) << c.why;
+    }
 }
 
 QMasterEntry qentry(const std::string &name, char periodicity, const std::string &code) {
@@ -344,8 +384,11 @@
 
 TEST_F(DirectoryIssueListerTest, MissingQMaster) {
     const IssueListing listing = list(Csi);
-    // As with MASTER, a missing index file gives an incomplete listing, one message and one beep.
+    // As with MASTER, a missing index file gives an incomplete listing without rows, one message
+    // and one beep.
     EXPECT_FALSE(listing.completed);
+    EXPECT_EQ(listing.issueCount, 0);
+    EXPECT_EQ(m_sheet.lastUsedRow(), 0);
     EXPECT_EQ(m_user.statuses,
               (std::vector<std::string>{
                   "Cannot find the 'qmaster' file. Change to the correct directory."}));
